On a first start the eight default settings reach the INI file one at a time, each as its own replacement of the whole file. If the process ends or a replacement fails partway, the file exists but holds only some of the defaults, and it looks like a finished one. The defaults should arrive together: after an interruption or failure the file has either its previous content or the complete set. The resulting keys, values and order must stay as they are, and so must the results of single reads and writes.

The weakness is in `writeDefaults`. It calls `write` eight times, and its own comment says that this makes eight separate replacements. Each replacement is safe by itself, because the finished text goes to a scratch file that is renamed over the original. The group of eight has no such protection, so between any two calls the file on disk is well formed but incomplete.

A missing file makes this concrete. Suppose the process is killed after the third call. The file then holds `[Music]` with `Mode=Circulate` and `Volume=20`, and `[Setting]` with only `Typeface`. `Style`, `Quality`, `Gradual`, `Color1` and `Color2` are absent, and `read` returns the caller's fallback for each of them. Nothing in the file says that it is unfinished.

The first-run setup calls `writeDefaults` after clearing abandoned scratch files. It probably decides whether this is a first start by looking at the settings file or something close to it, which still has to be checked. If so, a partial file is worse than none, because the next start would take it as complete and the missing keys would stay missing. Even if the setup does repeat the defaults, a half-filled file should not be a state that this code can produce.

A failure causes the same problem without a kill. `writeDefaults` ignores the result of each `write`, so if the fourth replacement fails, for example on a full disk, the first three keys are already in place and the remaining calls still try their luck. The outcome can be any subset of the eight keys.

The cause is that `write` ties two jobs together: changing the lines in memory and replacing the file. The change to the lines can be repeated cheaply, while the replacement is the step that makes a state visible. I want to separate them, so that several keys can be set on the loaded lines before a single call to `replaceFile`.

I put the lines into a small `Document` class in the anonymous namespace. Its `set` holds the three cases that `write` has today: replace the existing entry, insert after the section's last non-blank line, or append a new section at the end. Its `text` joins the lines, each ended by '\n', exactly as the loop in `write` does now. A `Setting` struct carries section, key and value as UTF-8 views, and `storeSettings` loads once, sets each `Setting` in order and replaces once.

The header does not change, because all of this is internal and the public signatures are enough. A public batch method would be the obvious alternative, but the only batch that this code needs is its own defaults. Another option is to compose the default file as one literal text, and I reject it because it would discard whatever an existing file already holds. Today the defaults are merged into the existing lines, and that has to remain so.

The order of work within the batch matters. `set` calls `locate` afresh for every `Setting`, against the lines as the previous one left them. So `Volume` finds the `[Music]` section that `Mode` has just appended, although that section has never been on disk. If I computed all the locations up front, the insertions would shift the indexes and the second key of a new section would append a duplicate section.

For a missing file, both forms end with `[Music]`, `Mode=Circulate`, `Volume=20`, `[Setting]`, and then the six `Setting` keys from `Typeface` to `Color2`. The present lines get there through eight versions of the file, the first of which has just two lines. The new lines get there through one, so a kill at any moment leaves either no file or all ten lines.

An existing file shows the merge. Take `[Music]`, `Volume=55`, a blank line, `[Other]` and `X=1`. `Mode` is missing, so `Mode=Circulate` goes in after `Volume=55` and before the blank line, and then `Volume=55` becomes `Volume=20`. `[Setting]` and its six keys follow `X=1` at the end. The final text is the same under both forms, but today a failure after the first replacement leaves `Mode=Circulate` beside `Volume=55`, whereas the new form leaves the old file as it was.

The guards need some care. `write` currently refuses an empty path, section or key, and `writeDefaults` gets the path check only because it goes through `write`. Once it stops doing so, an empty path would reach `replaceFile`, which would probably try to create a scratch file in the working directory. I therefore move the path check into `storeSettings`, where both callers pass, and `write` keeps the section and key checks. It still returns false in all three cases.

`read` also moves to `Document`, through `find`. Otherwise the conversion of names to GBK followed by `locate` would stand once in `read` and once in `set`, and the two must agree for a stored key to be found again. The returned view points into the document's lines, so `read` keeps the `Document` in a local variable until the value has been capped and converted. The fallback for an unopenable file or a missing entry and the limit `kMaxValueBytes` are unchanged.

The defaults become a `constexpr` array inside `writeDefaults`, with the comment about the lyric colours kept beside the two colour values. `storeSettings` returns a bool, which `writeDefaults` ignores, as it ignores the results now, because its signature is void. Two comments need correcting as well: the one at the top should say that a write can carry several keys, and the one about an unopenable file should name `storeSettings` as the code that starts from no lines.

Tests should pin the complete text after `writeDefaults`, once for a missing file and once for the file with `Volume=55`, since that fixes both order and placement. Atomicity needs a check from outside: a reader that polls a new file while `writeDefaults` runs must see either no file or all eight keys. A directory in which no scratch file can be created should leave an existing settings file byte for byte intact. Single calls to `write` need a case for each of the three placements, along with the false result for an empty path, section and key.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI keys by loading the whole file as GBK lines, locating the section and key,
- * and for a write rebuilding the full text and renaming a scratch file over the original. Names
- * are converted from UTF-8 to GBK before matching, and values back to UTF-8 after reading. Every
- * call reloads the file; nothing is cached between calls. Scratch files left behind by interrupted
- * writes are found by their name pattern and removed once older than a minute.
+ * and for a write setting one or more keys in memory, rebuilding the full text and renaming a
+ * scratch file over the original. The first-start defaults are one such write, so they arrive
+ * together or not at all. Names are converted from UTF-8 to GBK before matching, and values back
+ * to UTF-8 after reading. Every call reloads the file; nothing is cached between calls. Scratch
+ * files left behind by interrupted writes are found by their name pattern and removed once older
+ * than a minute.
  */
 #include "base/AppSettings.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -64,8 +67,8 @@
 
 std::optional<std::vector<Line>> loadLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // An unopenable file gives nullopt: `read` then returns its fallback and `write` starts from
-    // no lines.
+    // An unopenable file gives nullopt: `read` then returns its fallback and `storeSettings`
+    // starts from no lines.
     if (!in) return std::nullopt;
     std::vector<Line> lines;
     std::string text;
@@ -110,6 +113,57 @@
     return where;
 }
 
+// One key to set, with all three parts in UTF-8.
+struct Setting {
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// The whole file as lines in memory. Keys are set here one after another, and `text` then gives
+// the content for a single replacement of the file.
+class Document {
+public:
+    explicit Document(std::vector<Line> lines) : lines_(std::move(lines)) {}
+
+    // The value of the key's entry as GBK bytes, or nullopt when there is no such entry. The view
+    // points into this document's lines.
+    std::optional<std::string_view> find(std::string_view section, std::string_view key) const {
+        KeyLocation where = locate(lines_, TextCodec::utf8ToGbk(section), TextCodec::utf8ToGbk(key));
+        if (!where.entry) return std::nullopt;
+        return lines_[*where.entry].value();
+    }
+
+    // Locates the key afresh each time, so a key finds the section that an earlier call added.
+    void set(const Setting& setting) {
+        std::string gbkSection = TextCodec::utf8ToGbk(setting.section);
+        std::string gbkKey = TextCodec::utf8ToGbk(setting.key);
+        Line entry{gbkKey + "=" + TextCodec::utf8ToGbk(setting.value)};
+
+        KeyLocation where = locate(lines_, gbkSection, gbkKey);
+        // Three cases: replace the existing entry, insert after the section's last non-blank line,
+        // or append a new section with the entry at the file's end.
+        if (where.entry) {
+            lines_[*where.entry] = std::move(entry);
+        } else if (where.section) {
+            lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), std::move(entry));
+        } else {
+            lines_.push_back({"[" + gbkSection + "]"});
+            lines_.push_back(std::move(entry));
+        }
+    }
+
+    // All lines joined, each ended by '\n'.
+    std::string text() const {
+        std::string content;
+        for (const Line& line : lines_) content += line.text + "\n";
+        return content;
+    }
+
+private:
+    std::vector<Line> lines_;
+};
+
 // Cuts GBK text to at most `limit` bytes without splitting a two-byte character.
 std::string_view capGbk(std::string_view gbk, size_t limit) {
     if (gbk.size() <= limit) return gbk;
@@ -156,6 +210,16 @@
     return false;
 }
 
+// Sets every one of `settings` in order and replaces the file once, so an interruption leaves
+// either the previous file or one with all of them. Returns false when the file was not replaced.
+bool storeSettings(const std::string& path, std::span<const Setting> settings) {
+    if (path.empty()) return false;
+    // A missing file reads as no lines, so the first write creates it.
+    Document document(loadLines(path).value_or(std::vector<Line>{}));
+    for (const Setting& setting : settings) document.set(setting);
+    return replaceFile(path, document.text());
+}
+
 }  // namespace
 
 std::string AppSettings::read(const std::string& section, const std::string& key, const std::string& fallback) const {
@@ -163,49 +227,36 @@
     if (path_.empty() || section.empty() || key.empty()) return {};
     auto lines = loadLines(path_);
     if (!lines) return fallback;
-    KeyLocation where = locate(*lines, TextCodec::utf8ToGbk(section), TextCodec::utf8ToGbk(key));
-    if (!where.entry) return fallback;
+    const Document document(std::move(*lines));
+    auto value = document.find(section, key);
+    if (!value) return fallback;
     // The value is capped at kMaxValueBytes of GBK bytes before it is converted back to UTF-8.
-    return TextCodec::gbkToUtf8(capGbk((*lines)[*where.entry].value(), kMaxValueBytes));
+    return TextCodec::gbkToUtf8(capGbk(*value, kMaxValueBytes));
 }
 
 bool AppSettings::write(const std::string& section, const std::string& key, const std::string& value) const {
-    if (path_.empty() || section.empty() || key.empty()) return false;
-    // A missing file reads as no lines, so the first write creates it.
-    std::vector<Line> lines = loadLines(path_).value_or(std::vector<Line>{});
-    std::string gbkSection = TextCodec::utf8ToGbk(section);
-    std::string gbkKey = TextCodec::utf8ToGbk(key);
-    Line entry{gbkKey + "=" + TextCodec::utf8ToGbk(value)};
-
-    KeyLocation where = locate(lines, gbkSection, gbkKey);
-    // Three cases: replace the existing entry, insert after the section's last non-blank line, or
-    // append a new section with the entry at the file's end.
-    if (where.entry) {
-        lines[*where.entry] = std::move(entry);
-    } else if (where.section) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(where.sectionEnd), std::move(entry));
-    } else {
-        lines.push_back({"[" + gbkSection + "]"});
-        lines.push_back(std::move(entry));
-    }
-
-    std::string content;
-    for (const Line& line : lines) content += line.text + "\n";
-    return replaceFile(path_, content);
+    // `storeSettings` refuses an empty path.
+    if (section.empty() || key.empty()) return false;
+    const Setting setting{section, key, value};
+    return storeSettings(path_, std::span<const Setting>(&setting, 1));
 }
 
 void AppSettings::writeDefaults() const {
-    // Each write reloads and replaces the whole file, so this makes eight separate replacements.
-    write("Music", "Mode", "Circulate");
-    write("Music", "Volume", "20");
-    write("Setting", "Typeface", "微软雅黑");
-    write("Setting", "Style", "加粗");
-    write("Setting", "Quality", "极高");
-    write("Setting", "Gradual", "无");
-    // The lyric colours (ARGB #E91E63 and #5C6BC0) stand out from a dark
-    // desktop and a light one alike.
-    write("Setting", "Color1", "-1499549");
-    write("Setting", "Color2", "-10720320");
+    static constexpr Setting kDefaults[] = {
+        {"Music", "Mode", "Circulate"},
+        {"Music", "Volume", "20"},
+        {"Setting", "Typeface", "微软雅黑"},
+        {"Setting", "Style", "加粗"},
+        {"Setting", "Quality", "极高"},
+        {"Setting", "Gradual", "无"},
+        // The lyric colours (ARGB #E91E63 and #5C6BC0) stand out from a dark
+        // desktop and a light one alike.
+        {"Setting", "Color1", "-1499549"},
+        {"Setting", "Color2", "-10720320"},
+    };
+    // All eight go into one replacement, so a first start that is cut short never leaves a file
+    // with only some of them.
+    storeSettings(path_, kDefaults);
 }
 
 void AppSettings::removeAbandonedScratchFiles() const {
